The icon button tests look at too little of what is drawn. The square's extent is read along one row only, always with a shorter side of 30, so a vertically misplaced or fixed-size square could pass. The fill and outline colours are sampled only at the top, the triangles only at mid-height and above, and nothing confirms that the four kinds look different from each other. Make these tests cover the square's height and a second size, all four sides in every mouse state, the lower half of both triangles, and distinct pictures per kind. Keep the existing checks.

The geometry test claims that the square is centred and two pixels smaller than the shorter side, but it measures only half of that. `paintedColumns` walks along one row, the middle one, and returns the first and last painted columns. The rows that the square occupies are never read, so the vertical half of "centred" rests on the test's name alone.

A concrete case shows the gap. At 30 by 40 the test reads row 20 and expects columns 1 to 28. If the square sat at the top of the button, on rows 1 to 28 instead of rows 6 to 33, row 20 would still cross it and the columns would still be 1 to 28. The present check would pass with the square five pixels too high.

The second gap is in the sizes. The three cases are 30 by 30, 40 by 30 and 30 by 40, so the shorter side is 30 each time and the square is 28 pixels wide each time. A button that always painted a 28-pixel square would satisfy all three cases. The rule "two pixels smaller than the shorter side" needs at least one other shorter side before it is really tested.

I want to measure rows in the same way as columns. Copying the loop with x and y exchanged would work, but it would duplicate the handling of an unpainted line and of the first painted pixel. Instead, one small template, `paintedSpan`, takes a length and a callable that returns the colour at a position. `paintedColumns` keeps its signature and becomes a thin wrapper around it, and `paintedRows` is the matching wrapper for a column.

A bounding box of all painted pixels would be another way to get both directions at once. I decide against it because it would replace the present check with a different one: a box can be right even when the middle row has a gap at its ends. Two spans through the middle keep the existing column check exactly as strict as it is and add the row check beside it. An unpainted line still gives { -1, -1 }, which no expected span can match.

For the second size I choose a shorter side of 24, with cases of 24 by 24, 50 by 24 and 24 by 50. The square is then 22 pixels wide. At 50 by 24 it starts at column (50 - 22) / 2 = 14 and ends at column 35, while its rows are 1 to 22. A fixed 28-pixel square, centred in the same button, would start at column 11 and end at column 38, so the new case would reject it. The spare space is even in each case, which keeps the expected edges on whole pixels and avoids any question about rounding.

With both directions in the table, four loose integers per case would be hard to read, so each case holds a pair for the columns and a pair for the rows. The pairs compare directly with what the helpers return. The failure message also has to change, because the width alone no longer identifies a case: 30 by 30 and 30 by 40 share a width already, and 24 by 24 and 24 by 50 would too. It will give width and height.

The hover and press test has a similar blind spot. Its `check` lambda reads the fill at (15, 4) and the outline at (15, 1), both of them on the upper part of the button. An outline that changed colour on hover only along the top, or that was missing along the bottom, would pass in every state.

The button in that test is 30 by 30, so the square covers 1 to 28 in both directions and the four edge midpoints are (15, 1), (15, 28), (1, 15) and (28, 15). For the fill, the point mirrored from row 4 is row 25, and the same offsets on the middle row give columns 4 and 25. The `previous` triangle spans roughly x 12.2 to 17.8, so the side points are well clear of it, and a glyph centred in the square leaves row 25 as free as row 4. The original two points stay in the lists with their tolerance of 2. I expect the other sides to meet the same tolerance, because a uniform outline around a centred square treats its four sides alike.

Since `check` runs for the normal, hovered, pressed and exited states, widening it covers all four states without touching the sequence of mouse events. That matters, because the click counts depend on that sequence. Each failure message should include the point as well as the state; otherwise a failing loop would not say which side is wrong.

The glyph test counts cream pixels for each kind and requires more than 5 inside the central area. This proves that something is drawn, but not that it is the right thing: if `random` fell through to the `help` glyph, the count would still be satisfied. The header describes four different glyphs, namely two triangles, a die face and a question mark, so their pictures must differ. I keep the pictures of the earlier kinds and require, with `samePixels`, that the new one matches none of them. With four kinds, that is six comparisons.

I could go further and sample individual pips of the die or strokes of the question mark. Their exact positions are probably proportions of the square, but I would be guessing at numbers that nothing here states, and the question mark may depend on the font in use. Distinct pictures are a weaker claim, but it follows from the description of the kinds and is independent of the font.

The triangles do have known positions, and their checks stop at mid-height. For `previous` the points are (13, 15), (16, 12) and (13, 10), so a wedge with no lower half could pass. Mirroring about y = 15 turns row 12 into row 17 and row 10 into row 19, because row 12 covers 12 to 13 and row 17 covers 17 to 18. The lower points are therefore (16, 17), which should be cream, and (13, 19), which should not. For `next` the same rows apply with columns 13 and 16 exchanged. The tolerance of 60 carries over, since the softened edge pixels are the same by symmetry.

The comment that introduces the points for `next` speaks of three mirrored points, and it has to say five once the lower half is included. The new code uses `std::vector` and already relies on `std::pair`, so I include `<utility>` and `<vector>` directly rather than depend on another header for them. These tests describe behaviour that the button should already have, so the button itself needs no change.

@@ -6,6 +6,9 @@
 #include "tapedeck/widgets/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using widgettest::mouseAt;
 
@@ -16,19 +19,33 @@
 const juce::Colour body { 0xff3a352f };
 const juce::Colour outline { 0xff5a5148 };
 
+// The first and last positions that are not fully transparent along a line of pixels; pixelAt
+// gives the colour at each position from 0 to length - 1.
+template <typename PixelAt>
+std::pair<int, int> paintedSpan (int length, PixelAt pixelAt)
+{
+    // A line with nothing painted gives { -1, -1 }, which cannot be mistaken for position 0.
+    int first = -1, last = -1;
+    for (int i = 0; i < length; ++i)
+        if (pixelAt (i).getAlpha() > 0)
+        {
+            // Set once, at the first painted pixel, while last moves on with each one.
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    return { first, last };
+}
+
 // The first and last columns on row y that are not fully transparent.
 std::pair<int, int> paintedColumns (const juce::Image& image, int y)
 {
-    // A row with nothing painted gives { -1, -1 }, which cannot be mistaken for column 0.
-    int first = -1, last = -1;
-    for (int x = 0; x < image.getWidth(); ++x)
-        if (image.getPixelAt (x, y).getAlpha() > 0)
-        {
-            // Set once, at the first painted pixel, while last moves on with each one.
-            first = first < 0 ? x : first;
-            last = x;
-        }
-    return { first, last };
+    return paintedSpan (image.getWidth(), [&] (int x) { return image.getPixelAt (x, y); });
+}
+
+// The first and last rows on column x that are not fully transparent.
+std::pair<int, int> paintedRows (const juce::Image& image, int x)
+{
+    return paintedSpan (image.getHeight(), [&] (int y) { return image.getPixelAt (x, y); });
 }
 } // namespace
 
@@ -37,16 +54,24 @@
     const struct
     {
         // For 40 by 30 the shorter side is 30, so the square is 28 wide and starts at (40 - 28) /
-        // 2 = 6; its last column is 6 + 28 - 1 = 33. At 30 by 40 the spare height changes no
-        // column, giving 1 to 28 again.
-        int width, height, firstColumn, lastColumn;
-    } cases[] = { { 30, 30, 1, 28 }, { 40, 30, 6, 33 }, { 30, 40, 1, 28 } };
+        // 2 = 6; its last column is 6 + 28 - 1 = 33. The spare width changes no row, giving 1 to
+        // 28. At 30 by 40 the columns and rows change places. A shorter side of 24 gives a square
+        // of 22, which starts at (50 - 22) / 2 = 14 along a side of 50 and ends at 35.
+        int width, height;
+        std::pair<int, int> columns, rows;
+    } cases[] = { { 30, 30, { 1, 28 }, { 1, 28 } },
+                  { 40, 30, { 6, 33 }, { 1, 28 } },
+                  { 30, 40, { 1, 28 }, { 6, 33 } },
+                  { 24, 24, { 1, 22 }, { 1, 22 } },
+                  { 50, 24, { 14, 35 }, { 1, 22 } },
+                  { 24, 50, { 1, 22 }, { 14, 35 } } };
     for (const auto& c : cases)
     {
         IconButton button (IconButton::next, "Next preset");
         button.setSize (c.width, c.height);
         const auto image = cskl::test::snapshot (button);
-        EXPECT_EQ (paintedColumns (image, c.height / 2), std::make_pair (c.firstColumn, c.lastColumn)) << c.width;
+        EXPECT_EQ (paintedColumns (image, c.height / 2), c.columns) << c.width << " by " << c.height;
+        EXPECT_EQ (paintedRows (image, c.width / 2), c.rows) << c.width << " by " << c.height;
     }
 }
 
@@ -58,16 +83,20 @@
     int clicks = 0;
     button.onClick = [&clicks] { ++clicks; };
 
-    const auto fillAt = juce::Point<int> (15, 4);   // above the glyph
-    const auto outlineAt = juce::Point<int> (15, 1); // the top edge of the outline
+    // Above, below, left and right of the glyph, clear of the outline.
+    const juce::Point<int> fillAt[] = { { 15, 4 }, { 15, 25 }, { 4, 15 }, { 25, 15 } };
+    // The middle of the outline's top, bottom, left and right edges.
+    const juce::Point<int> outlineAt[] = { { 15, 1 }, { 15, 28 }, { 1, 15 }, { 28, 15 } };
     // Takes a new picture on each call, so it shows the state left by the mouse events sent so
     // far.
     auto check = [&] (const char* state, juce::Colour fill, juce::Colour edge)
     {
         const auto image = cskl::test::snapshot (button);
         cskl::test::savePng (image, juce::String ("icon_button_") + state);
-        EXPECT_TRUE (widgettest::pixelNear (image, fillAt.x, fillAt.y, fill, 2)) << state;
-        EXPECT_TRUE (widgettest::pixelNear (image, outlineAt.x, outlineAt.y, edge, 2)) << state;
+        for (const auto& p : fillAt)
+            EXPECT_TRUE (widgettest::pixelNear (image, p.x, p.y, fill, 2)) << state << " fill " << p.x << ", " << p.y;
+        for (const auto& p : outlineAt)
+            EXPECT_TRUE (widgettest::pixelNear (image, p.x, p.y, edge, 2)) << state << " edge " << p.x << ", " << p.y;
     };
 
     check ("normal", body, outline);
@@ -98,6 +127,7 @@
                                                   { IconButton::next, "Next preset" },
                                                   { IconButton::random, "Random: set everything to new, random values" },
                                                   { IconButton::help, "Window size and manual" } };
+    std::vector<juce::Image> pictures; // of the kinds so far, in the order of the table
     for (const auto& [kind, tooltip] : kinds)
     {
         IconButton button (kind, tooltip);
@@ -110,6 +140,11 @@
         // The area covers columns and rows 6 to 23, well inside the outline, so the cream counted
         // there belongs to the glyph.
         EXPECT_GT (widgettest::countNear (image, { 6, 6, 18, 18 }, palette::cream, 20), 5) << kind;
+
+        // Each kind has a glyph of its own, so no picture repeats an earlier one.
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_FALSE (cskl::test::samePixels (image, pictures[i])) << kind << " looks like " << kinds[i].first;
+        pictures.push_back (image);
     }
 
     // In a 28-pixel square centred on (15, 15) the triangles span x 12.2 to 17.8: previous has
@@ -126,9 +161,15 @@
     EXPECT_TRUE (widgettest::pixelNear (left, 13, 15, palette::cream, 20));
     EXPECT_TRUE (widgettest::pixelNear (left, 16, 12, palette::cream, 60)); // near the tall right edge
     EXPECT_FALSE (widgettest::pixelNear (left, 13, 10, palette::cream, 60));
-    // The same three points mirrored about x = 15: column 13 covers 13 to 14 and its mirror,
+    // The lower half mirrors the upper one about y = 15: row 12 becomes row 17 and row 10 becomes
+    // row 19. A wedge without its lower half would fail here.
+    EXPECT_TRUE (widgettest::pixelNear (left, 16, 17, palette::cream, 60));
+    EXPECT_FALSE (widgettest::pixelNear (left, 13, 19, palette::cream, 60));
+    // The same five points mirrored about x = 15: column 13 covers 13 to 14 and its mirror,
     // column 16, covers 16 to 17. Swapped glyphs would fail at the points off the middle row.
     EXPECT_TRUE (widgettest::pixelNear (right, 16, 15, palette::cream, 20));
     EXPECT_TRUE (widgettest::pixelNear (right, 13, 12, palette::cream, 60));
     EXPECT_FALSE (widgettest::pixelNear (right, 16, 10, palette::cream, 60));
+    EXPECT_TRUE (widgettest::pixelNear (right, 13, 17, palette::cream, 60));
+    EXPECT_FALSE (widgettest::pixelNear (right, 16, 19, palette::cream, 60));
 }
